Removing a block's value, or a whole item, from the cell override values raises the change count even when nothing is stored there. Answers kept against that count are then discarded for no reason. Such a removal should leave the count as it is.

`RemoveValue` and `RemoveItem` both execute `++fChanges` before they call the base class, whether or not the table holds anything for the item. The change count exists so that answers computed from the table can be kept until the table really changes, and an empty removal breaks that promise in the wasteful direction. This is easy to trigger, because the grid removes values under `kSelectedKey` and `kInactiveKey` through `RemoveCellValue`, probably without first asking whether the block has one.

I put the test in these two methods rather than in the grid, since the table knows what it stores and any caller then benefits. For a single key, `FindValueMap` and `HasValue` answer the question directly. `RemoveItem` covers all keys, so there I collect the value maps and stop at the first one that has the item. Checking only selection and icon would be wrong, because a block may hold nothing but a parameter value, and losing that is a real change.

Suppose `fChanges` is 8 and block (1, 2) is not selected. Removing its `kSelectedKey` value gives 9 today and will leave 8. If the block is selected, the same call still gives 9. For `RemoveItem`, a block whose only entry is a parameter value of 7.0 still raises the count, while a block with no entries in any map leaves it at 8.

The early return has to come before the increment, so that `fCountedChanges` and `fChanges` keep their relation: a current tally stays current and a stale one stays stale. It also skips the base call, which probably does nothing when no value is stored; that still has to be checked. A test should compare `GetChangeCount` before and after removals with a missing key, with a key that lacks the item, and with a stored value. It should also remove an item that has only a parameter value.

@@ -80,6 +80,11 @@
 
 void ACellOverrideValues::RemoveValue(Key key, intptr_t item)
 {
+    // Without a stored value the table stays as it is, and so does its change count.
+    AValueMap* values = FindValueMap(key);
+    if (values == nullptr || !values->HasValue(item)) {
+        return;
+    }
     const BlockState before = IsCountedKey(key) && fCountedChanges == fChanges ? StateOf(item) : BlockState();
     ++fChanges;
     AOverrideValues::RemoveValue(key, item);
@@ -88,6 +93,17 @@
 
 void ACellOverrideValues::RemoveItem(intptr_t item)
 {
+    // Any key counts here, not only the selection and the icon: a parameter value that goes is a
+    // change too. An item without a value under any key leaves the change count alone.
+    YBlock<AValueMap*> maps;
+    CollectValueMaps(maps);
+    bool stored = false;
+    for (int32_t i = 0; i < maps.Count() && !stored; ++i) {
+        stored = maps.At(i)->HasValue(item);
+    }
+    if (!stored) {
+        return;
+    }
     const BlockState before = StateOf(item);
     ++fChanges;
     AOverrideValues::RemoveItem(item);
